The process tests that follow a recorded grandchild pid can give the wrong answer. A process that disappears while its stat entry is being read counts as still running, so a "survived" check can fail for a process that has just ended, and the daemon check can pass for one that is gone. The endless-output case with a grandchild can also reach its limit before the pid is written, and then it fails for lack of a pid. Please make these checks depend only on what the processes really did, and have the daemon test confirm that its own kill works.

The weak point is `processGone`. It opens `/proc/<pid>/stat`, returns true if the open fails, and otherwise calls `std::getline` without looking at the result. Opening and reading are two separate steps, and the process can be reaped between them. On Linux the open then succeeds and the read fails, which leaves `line` empty. The search for the last `)` finds `npos`, and the function returns false, meaning that the process is still there.

Take pid 4242 as an example. While it is a zombie, the line begins `4242 (sleep) Z`. The last `)` is at index 11, the character at index 13 is `Z`, and the answer is true. If the zombie is reaped after the open but before the read, `line` is empty and the present code answers false, although the process is now more thoroughly gone than before. With the result of `std::getline` checked, the first case still gives true and the second gives true as well.

The polling code makes this window matter more than it seems to. Both tests that expect a grandchild to die loop until `processGone` is true and then call `processGone` again inside `EXPECT_TRUE`. The loop typically stops when it first sees the zombie, which is just when its new parent is about to reap it. The second call can therefore fall into the gap and report a survivor that the loop has already seen dead. The second call is also open to pid reuse, though that is far less likely.

So I want one helper, `waitUntilGone`, that polls and returns the answer it reached, and I want the tests to assert on that answer. Checking the read in `processGone` alone would close the window that I can describe concretely, but asking the same question twice would still throw away a correct result. The helper takes a time limit: 2 s for the deadline test and 5 s for the output-limit test, the same figures that their comments give today. It returns false only when a poll has found the process alive and the limit has passed.

The second problem is in the case "without end from a child of the child". Its script is `yes & echo $! > file; wait`, so `yes` starts printing while the shell has yet to write the pid. The limit is `1 << 20`, that is 1048576 bytes, and `yes` produces that much very quickly. If the scheduler favours `yes`, the group is killed before the `echo` has written anything. The file is then missing or empty, and `ASSERT_FALSE(pid.empty())` fails even though the run behaved correctly.

Raising the limit would only make that order less likely. A sleep before `yes` would do the same and slow the test down. I prefer to fix the order: the background child is itself `sh -c 'echo $$ > file; exec yes'`. The single quotes keep the outer shell from expanding `$$`, so the inner shell writes its own pid, and `exec` keeps that pid for `yes`. No output can come before the pid is on disk, so the limit cannot be reached too early. The process is still a grandchild in the same group, and the case still ends by exceeding the limit.

The daemon test is affected from the other side, because it expects `processGone` to be false. Today a failed read also gives false, so a daemon that has just vanished would pass as alive. With the read checked, that situation fails the test, as it should. I also want this check to be an `ASSERT_FALSE`. At present the test goes on to `::kill` even after finding the daemon gone, and by then the number could belong to another process.

After the kill, the daemon test can usefully wait for the same pid to read as gone. This shows that `processGone` gives both answers for one process, first false and then true, so the earlier "alive" is a real observation about that pid. The sleep cannot ignore `SIGKILL`, and a zombie that nobody reaps counts as gone, so this check does not depend on how quickly the new parent collects it.

All three tests also repeat the same loop that strips the line end from the pid file. I will move it into a small `recordedPid` next to the polling helper, so that the tests read a pid in one way before they ask about it. It returns an empty string when nothing was written, and each test keeps its assertion that the pid is not empty. That assertion matters, because an empty pid would make the path `/proc//stat`, which is the system-wide file and says nothing about a process.

A line that is read but holds no `)` still counts as alive, because only a failed open, a failed read or a zombie state is evidence that the process has ended. The reap between open and read cannot be staged reliably in a test, so I rely on the reasoning above for it. What the tests can pin down is the order in the `yes` case, the single answer from polling, and the daemon going from alive to gone.

@@ -119,11 +119,31 @@
   std::ifstream stat("/proc/" + pid + "/stat");
   if (!stat) return true;
   std::string line;
-  std::getline(stat, line);
+  // The process may be reaped between the open and the read; the read then fails.
+  if (!std::getline(stat, line)) return true;
   // The state letter sits two characters after the last ')'; the program name in parentheses may
   // itself contain ')', so the search starts from the right.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Polls processGone every 10 ms; true as soon as it holds, false when the process is still there
+// after limit. Callers use this answer and do not ask again, since the pid of a process that is
+// gone may be given to another one.
+bool waitUntilGone(const std::string& pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!processGone(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The pid a script wrote to file with echo, without the line end; empty when there is none.
+std::string recordedPid(const std::string& file) {
+  std::string pid = testing::ReadFileOrEmpty(file);
+  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  return pid;
 }
 
 TEST(Run, DeadlineKillsTheProcessGroup) {
@@ -142,13 +162,10 @@
   // signal.
   EXPECT_TRUE(core::Is(out.Err, core::DeadlineExceeded()));
   EXPECT_EQ(out.Stdout, "started\n");
-  std::string grandchild = testing::ReadFileOrEmpty(pidFile);
-  while (!grandchild.empty() && grandchild.back() == '\n') grandchild.pop_back();
+  std::string grandchild = recordedPid(pidFile);
   ASSERT_FALSE(grandchild.empty());
-  // The background sleep shares the process group, so killing the group should end it; this polls
-  // for up to 200 × 10 ms = 2 s.
-  for (int i = 0; i < 200 && !processGone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(processGone(grandchild)) << "the background sleep survived";
+  // The background sleep shares the process group, so killing the group should end it.
+  EXPECT_TRUE(waitUntilGone(grandchild, 2s)) << "the background sleep survived";
 
   // A context that has already ended starts nothing.
   out = RunCommand(ctx, Command{{"sh", "-c", "touch " + env.root() + "/ran"}});
@@ -174,7 +191,9 @@
       {"both streams together", "head -c 600 /dev/zero; head -c 600 /dev/zero >&2", 1000, true},
       {"a flood on standard error", "head -c 2000 /dev/zero >&2; exit 3", 1000, true},
       {"without end", "yes", 1 << 20, true},
-      {"without end from a child of the child", "yes & echo $! > " + grandchild + "; wait", 1 << 20, true},
+      // The printing child records its own pid before its first byte of output, so the limit
+      // cannot end the group while the pid is still unwritten.
+      {"without end from a child of the child", "sh -c 'echo $$ > " + grandchild + "; exec yes' & wait", 1 << 20, true},
       {"without end past the default limit", "yes", MaxOutputBytes, true},
   };
   for (const auto& c : cases) {
@@ -200,12 +219,10 @@
   }
   // The default limit is 32 MiB.
   EXPECT_EQ(MaxOutputBytes, std::size_t{32} << 20);
-  std::string pid = testing::ReadFileOrEmpty(grandchild);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  std::string pid = recordedPid(grandchild);
   ASSERT_FALSE(pid.empty());
-  // Polls for up to 500 × 10 ms = 5 s for the backgrounded yes to be killed with its group.
-  for (int i = 0; i < 500 && !processGone(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(processGone(pid)) << "the printing grandchild survived";
+  // The backgrounded yes is killed with its group.
+  EXPECT_TRUE(waitUntilGone(pid, 5s)) << "the printing grandchild survived";
 }
 
 TEST(Run, ChildThatLeavesADaemonBehind) {
@@ -222,12 +239,14 @@
   // The run returns when the shell exits, even though the background sleep still holds the output
   // pipes.
   EXPECT_EQ(out.Stdout, "done\n");
-  std::string daemon = testing::ReadFileOrEmpty(pidFile);
-  while (!daemon.empty() && daemon.back() == '\n') daemon.pop_back();
+  std::string daemon = recordedPid(pidFile);
   ASSERT_FALSE(daemon.empty());
-  // No deadline passed, so the group was not killed, and the sleep is still alive here.
-  EXPECT_FALSE(processGone(daemon));
+  // No deadline passed, so the group was not killed, and the sleep is still alive here. If it is
+  // not, the test stops: the pid may no longer be ours to kill.
+  ASSERT_FALSE(processGone(daemon)) << "the daemon did not outlive the run";
   ::kill(std::stoi(daemon), SIGKILL);
+  // The same pid now reads as gone, so the answer above was about a live process.
+  EXPECT_TRUE(waitUntilGone(daemon, 2s)) << "the daemon survived SIGKILL";
 }
 
 TEST(Start, BackgroundRunCanBeAwaitedOrLeft) {
